Shrinking a 1-bit picture by a factor of 16 or more gives a completely white 8-bit picture, whatever the source holds. A scanned black-and-white page reduced that far to a small preview loses all its content, although the operation reports success. Large factors should give a usable grey picture as well: a block with no set bits is white, a block with all bits set is black, and blocks in between darken in proportion to their share of set bits. Results for 1-bit pictures with factors up to 15, and for 8- and 24-bit pictures, must stay exactly as they are.

For 1-bit input the kernel counts the set bits of each f × f block and turns that count into a grey level. The present code first computes `step` as `255u / area`, where `area` is f · f, and then writes `255u - sums[x] * step`. This works as long as one bit is worth at least one whole grey level. At f = 16 the area is 256, so the integer division gives 0, and it stays 0 for larger factors. Every output pixel then becomes 255, however many bits are set, and the caller gets a blank picture.

Take f = 16 with three blocks that hold 0, 128 and 256 set bits. Today all three give 255, because each count is multiplied by 0. When the count is multiplied by 255 before the division by the area, the scaled values are 0, 127 and 255, and the output is 255, 128 and 0. For f = 20 the area is 400, and a block with 100 set bits gives 25500 / 400, truncated to 63, so the pixel becomes 192 instead of 255.

The obvious alternative is to use this proportional formula for all factors and drop the step altogether. It would be shorter, but it would change pictures that come out usable today. With f = 4 the area is 16 and the step is 15, so a full block gives 255 - 240 = 15, whereas the proportional formula would give 0. The existing comment says that the step is deliberately taken as an integer first, so I treat those values as intended. I keep the step wherever it is non-zero, which means up to f = 15, and use the proportional scale only where the step has collapsed to 0.

This leaves a visible difference between the two ranges. At f = 15 the area is 225 and the step is 1, so a full block gives 30, while at f = 16 a full block gives 0. I accept that, because the alternative is to alter results that callers already get, and going from 30 to 0 is far less surprising than going from 30 to blank white. The comments should name the boundary, so that nobody later takes the two branches for an oversight.

Rounding needs a decision too. I truncate the scaled count, as the 8- and 24-bit paths truncate their mean. A consequence at f = 16 is that a single set bit still gives 255, since 255 / 256 truncates to 0, while two set bits give 254. Both end points stay exact: a count of 0 gives 255, and a count equal to the area gives 0.

The multiplication now comes before the division, so its range matters. A full block yields 255 · f · f, which no longer fits in 32 bits from f = 4105 on. I therefore widen the count to `std::uint64_t` before multiplying. The cost is one 64-bit division per output pixel, and at these factors each output pixel stands for at least 256 source bits, so the counting should dominate. A separate shift for powers of two does not seem worth another branch here.

I put the conversion into a small helper next to the other row kernels, with `step` computed inside it, since only the 1-bit path uses that value. `Apply` then passes the sums, the destination row, the width and the area. The helper works only on the band's own `sums` and on the row being written, so it adds no state shared between threads. The mean paths keep using `shift` and `area` as before. The opening comment should also describe both ranges of the grey scale.

A test should shrink a 1-bit picture by 16 with an empty, a half-set and a full block, and expect 255, 128 and 0. A factor that is not a power of two, such as 20, should be covered as well. To pin the boundary, a full block at f = 15 must still give 30, and a full block at f = 4 must still give 15.

@@ -2,6 +2,8 @@
  * Shrinks a picture by an integer factor f into a destination of (width / f) × (height / f). Each
  * output row sums f source rows into one accumulator per output sample. Those sums then become a
  * truncated mean, or for 1-bit input an 8-bit grey level where more set bits give a darker value.
+ * Up to f = 15 each set bit darkens that level by the same whole step; from f = 16 on the level
+ * follows the share of set bits in the block, from 255 for none to 0 for all.
  * Source rows and columns past outH·f and outW·f are dropped. ForRowBands spreads the output rows,
  * and each band keeps its own sums vector, so no state is shared between threads.
  */
@@ -68,6 +70,31 @@
     }
 }
 
+// Turns the set-bit counts of one output row into grey levels; area is the number of source bits
+// behind each output pixel.
+void WriteGreyRow(const std::uint32_t* counts, std::uint8_t* dst, int outWidth, std::uint32_t area)
+{
+    // The step is taken as an integer first, as the grey scale is built; e.g. 15 levels per bit
+    // for f = 4, where a full block gives 15.
+    const std::uint32_t step = 255u / area;
+    if (step > 0)
+    {
+        for (int x = 0; x < outWidth; ++x)
+            dst[x] = static_cast<std::uint8_t>(255u - counts[x] * step);
+    }
+    else
+    {
+        // From f = 16 on a block has more bits than there are grey steps, so the count is scaled
+        // before the division; e.g. 128 of 256 bits give 128. The product of a large block needs
+        // 64 bits.
+        for (int x = 0; x < outWidth; ++x)
+        {
+            const std::uint64_t dark = std::uint64_t(counts[x]) * 255u / area;
+            dst[x] = static_cast<std::uint8_t>(255u - dark);
+        }
+    }
+}
+
 } // namespace
 
 int CShrinkOperation::Apply(const CDib& source, CDib& destination)
@@ -86,8 +113,6 @@
     destination.SetResolution(source.XResolution(), source.YResolution());
     const int channels = bpp == 24 ? 3 : 1;
     const std::uint32_t area = std::uint32_t(f) * std::uint32_t(f);
-    // The 1-bit step is taken as an integer first, as the grey scale is built.
-    const std::uint32_t step = 255u / area;
     // The usual factors are powers of two, where a shift replaces the division.
     const int shift = (area & (area - 1)) == 0 ? __builtin_ctz(area) : -1;
 
@@ -112,10 +137,7 @@
                         }
                         std::uint8_t* dst = destination.Row(y);
                         if (bpp == 1)
-                        {
-                            for (int x = 0; x < outW; ++x)
-                                dst[x] = static_cast<std::uint8_t>(255u - sums[x] * step);
-                        }
+                            WriteGreyRow(sums.data(), dst, outW, area);
                         else if (shift >= 0)
                         {
                             for (std::size_t i = 0; i < sums.size(); ++i)
